When a picture is saved at a free width, the export dialog takes a number of pixels but does not say how high the picture will be. Anyone who needs to fit a page or a slide has to work the height out from the view's proportions. The dialog should show the resulting height in pixels below the width and keep it current as the width changes. It should be greyed whenever the width field is, and be correct as soon as the dialog opens. The scale handed to the export must stay exactly as it is.

The width field lets the user choose a width between smallestWidth and largestWidth, and options() turns that width into a scale by dividing it by m_viewSize.width(). The picture keeps the view's proportions, so the width also fixes the height. The dialog never says so: the row labelled "Breite:" holds the field and a label with the permitted range, and the next row is already the check box for the background. The height is the one thing about a free width that the user cannot read off.

For a view of 800 × 600 and a width of 2000, options() gives the scale 2.5, so the picture should come out 1500 pixels high. At present the dialog shows only the 2000. With the new row, "Höhe:" reads "1500 Pixel" beneath it. For a view of 693 × 600 and a width of 1000, the height is 600 · 1000 / 693, about 865.8, and the row reads "866 Pixel". The scale in that second case stays 1000.0 / 693, which the existing export test compares for exactly that width.

The displayed height and the exported scale should come from one calculation, otherwise they could drift apart. I therefore move the division into scaleForWidth and call it both from options() and from the function that writes the height text. The operands and their order stay the same: the width is converted to qreal and divided by the view's integer width. The result is therefore the same floating-point value as before, and options() still uses the scales table for the other entries.

I give the height its own form row instead of appending it to the range label. That label has the object name widthRange, and its text describes what may be typed, so mixing a changing result into it would blur its meaning and could upset code that looks the label up. A separate row also keeps the width row from growing. The new label gets an object name in the same manner, so that a test can find it without a new accessor in the header.

The label has to follow two signals. QSpinBox::valueChanged carries the new width and updates the text. QComboBox::currentIndexChanged already enables the width field for widthEntry, and the same lambda now enables the height too. Both start disabled, so an entry with a fixed factor leaves the height grey, just like the width it belongs to. The grey row still shows the height for the width in the field, which matches the field's own behaviour.

Relying on valueChanged alone would leave a gap at the start. The signal is emitted only when the value really changes, and after setRange the field already stands at smallestWidth. If the remembered width is that same value, restoring it emits nothing and the label would stay empty. I therefore write the text once right after connecting. While a number is half typed and still below the range, the field reports no new value, so the height stays that of the last valid width until the entry is complete.

An empty view needs care, because a zero width would make the scale infinite, and qRound must not receive such a value. The text is then a dash. This concerns only the display; options() divides as it does today. Rounding to the nearest pixel is my choice for the label. exportedPicture probably rounds its size in the same way, but that still has to be checked, since a different rule there could make the label differ from the file by one pixel.

A test should open the dialog with a view of 800 × 600, choose the entry for a free width, set 2000 and expect "1500 Pixel" in an enabled label. It should then choose a fixed factor and expect the label to be disabled. A second case should open the dialog with the smallest width remembered and expect a filled label, because that is the case where no signal arrives. The existing comparisons of options().scale cover the shared division.

@@ -35,6 +35,22 @@
 const QString widthKey = QStringLiteral("export/width");
 const QString transparentKey = QStringLiteral("export/transparent");
 
+// The factor that brings the view to a free width. The height shown and the scale handed out both
+// come from here, so that they cannot differ.
+qreal scaleForWidth(int width, QSize viewSize)
+{
+    return qreal(width) / viewSize.width();
+}
+
+// How high the picture becomes at a free width, in whole pixels: "1500 Pixel" for a width of 2000
+// and a view of 800 × 600. An empty view has no proportions to keep, so it gets a dash.
+QString heightText(int width, QSize viewSize)
+{
+    if (viewSize.isEmpty())
+        return QStringLiteral("–");
+    return QStringLiteral("%1 Pixel").arg(qRound(viewSize.height() * scaleForWidth(width, viewSize)));
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(QSize viewSize, QWidget *parent)
@@ -55,10 +71,22 @@
     m_width->setRange(smallestWidth, largestWidth);
     m_width->setSuffix(QStringLiteral(" Pixel"));
     m_width->setEnabled(false);
+    // The height follows from the width, so it is only shown.
+    auto *height = new QLabel(this);
+    height->setObjectName(QStringLiteral("resultingHeight"));
+    height->setEnabled(false);
+    const auto showHeight = [height, viewSize](int width) {
+        height->setText(heightText(width, viewSize));
+    };
+    connect(m_width, &QSpinBox::valueChanged, this, showHeight);
+    // Restoring the smallest width sends no signal, as the field already stands there.
+    showHeight(m_width->value());
     // Connected before the stored entry is set further down, so restoring entry 3 enables the
-    // field. Entry 0 needs no signal, as the field starts disabled.
-    connect(m_size, &QComboBox::currentIndexChanged, this,
-            [this](int entry) { m_width->setEnabled(entry == widthEntry); });
+    // field and the height. Entry 0 needs no signal, as both start disabled.
+    connect(m_size, &QComboBox::currentIndexChanged, this, [this, height](int entry) {
+        m_width->setEnabled(entry == widthEntry);
+        height->setEnabled(entry == widthEntry);
+    });
     // A width beyond the range cannot be typed: the range is told beside it.
     auto *range = new QLabel(QStringLiteral("%1 bis %2 Pixel").arg(smallestWidth).arg(largestWidth), this);
     range->setObjectName(QStringLiteral("widthRange"));
@@ -85,6 +113,7 @@
     auto *widthLabel = new QLabel(QStringLiteral("&Breite:"), this);
     widthLabel->setBuddy(m_width);
     form->addRow(widthLabel, widthRow);
+    form->addRow(QStringLiteral("Höhe:"), height);
     form->addRow(m_transparent);
     form->addRow(buttons);
 
@@ -110,7 +139,7 @@
     const int entry = m_size->currentIndex();
     // A width of 2000 for a view 800 wide gives the scale 2.5; entry 2 gives 4. Without a current
     // entry the index is -1, which std::max turns into the first scale.
-    options.scale = entry == widthEntry ? qreal(m_width->value()) / m_viewSize.width()
+    options.scale = entry == widthEntry ? scaleForWidth(m_width->value(), m_viewSize)
                                         : qreal(scales[std::max(0, entry)]);
     options.transparent = m_transparent->isChecked();
     return options;
